In the employee window, once 添加[&A] or 修改[&E] has been clicked there is no way to back out. The button only offers 保存[&S], and moving to another row stores what was typed, so a mistaken add or a wrong correction reaches the table and has to be repaired afterwards.

Esc should give up the open add or edit without storing it, and the window should say so while one is open. If both are open, one press ends one of them, the add first. Rows already stored while walking through the list stay stored. With neither open, Esc should behave as it does today.

The window treats adding and editing as two modes, each entered by one click and left by a second click on the same button. addNew sets adding_, edit sets editing_, and both change their button to SaveCaption and open the boxes. The ways out that I find are saveAdd, saveEdit and the currentChanged handler, and each of them follows a row that has been stored. No path ends a mode by throwing the typed text away.

That matters because storing is also what happens by default. The comment above edit says that moving to another employee stores the changed row through the leave rule. Closing the window probably does the same for an open add or edit. A user who clicks the add button by mistake, or who overwrites the wrong name, therefore has to let the row be written and repair it afterwards.

The record source already has the needed operation. RecordSource::cancel() drops the edit buffer, makes a begun new row disappear, makes the earlier row current again and shows the stored values in the boxes. What is missing is a way for the user to reach it, together with the window's own flags, captions and locks following along.

I choose the Esc key over a new button. A button would have to be placed in the form, which is laid out elsewhere, while a QShortcut can be created in the constructor. Reusing the delete button during an add is another idea, but it would give that button two opposite meanings, and it can be disabled when the list is empty, which is a likely moment for a first add.

The shortcut is enabled only while adding_ or editing_ is set. With neither open it does not take the key, so Esc reaches whatever receives it today. Its context is WidgetWithChildrenShortcut, so it works from any control of this window and does not react while another window has the focus. One thing still to check is whether the main window has its own Esc action, because two matching shortcuts would make the key ambiguous.

The two modes can be open together, as the comment in saveAdd says. I let one press end one mode, the same way each save button ends only its own. The add goes first, because when both are open the boxes hold the new row. After that press editing_ is still true, TL is false, and the user continues editing the row that was current before. A second press ends the edit. Auto-repeat is off, so holding the key down does not run through both modes at once.

The order inside the activated handler matters. The currentChanged handler reads "adding_ is set but the source is no longer adding" as a new row that has been stored, and it enables Cmddel. Calling cancel() with adding_ still true would probably satisfy that condition, and the delete button would then come on over an empty list. I clear the flag before calling cancel(), so the handler skips its branch and Cmddel keeps the state it had when the add began.

Take an empty list with the delete button disabled. The user clicks 添加[&A], types 张三 into Txt1 and presses Esc. Under the present lines the window has no handling for the key: adding_ stays true, the button still reads 保存[&S], and its next click stores 张三. Under the new lines adding_ becomes false, TL becomes true, cancel() drops the new row, the caption returns to 添加[&A], and Cmddel remains disabled.

Now take an existing row 张三 with the edit open, where Txt1 has been changed to 李四. Today the choices are to store 李四 or to retype 张三 by hand and store that. With the new lines Esc clears editing_, the buffer holding 李四 is dropped, the box shows 张三 again, and the button reads 修改[&E]. If the user had earlier changed another employee and then moved on, that row was stored at the time and Esc does not touch it. Only the pending values of the current row are dropped.

A further transition would mean one more copy of the code that sets a caption and locks the boxes. That code already stands in the handler, saveAdd and saveEdit, and in its opening form in addNew and edit. I put it into one file-local function, showOpenModes, which takes the two flags and sets both captions, the hint, the shortcut's enabled state and the locks. It has to be a free function working on the window's public members, because a new private member would need a change to the class declaration. For the same reason it finds the shortcut by object name.

The existing transitions keep their results. In saveAdd and in the handler, TL = !editing_ gives true when no edit is open, as the old condition did. When an edit is open it gives false, which TL already is, since edit sets it. The same argument holds for TL = !adding_ in saveEdit. Setting both captions each time is harmless, because the caption of the mode that has not changed is set to the text it already shows.

A key that nobody knows about helps little, so the button whose mode Esc would end next carries a hint in its tool tip. With both modes open that is the add button. When the add ends, the hint moves to the edit button. I append the hint to the existing tip and remove exactly that text again, so a tip the form may have given the button survives.

I do not ask for confirmation before dropping the text. Esc is the usual key for this, and the loss is limited to one row that is being typed. A Chinese input method that is composing text probably consumes Esc itself, so cancelling a composition should not reach the shortcut, but this is worth trying by hand on each platform.

A test should pin down four things. An add given up on an empty list leaves the list empty, the caption at 添加[&A], the boxes read-only and the delete button disabled. A given-up edit leaves the stored name as it was. With both modes open, the first Esc ends only the add and leaves the boxes open, and the second locks them. After a normal save the shortcut is disabled again. A test that sends real key presses needs the window shown and active, since the shortcut's context depends on the focus.

@@ -4,14 +4,17 @@
  * first opens the boxes, the second stores the row. Leaving a row stores it as well, so the
  * window's own flags have to follow the record source when an add ends that way. Searches replace
  * the list's query once typing pauses, and the boxes lock again only when neither an add nor an
- * edit is open.
+ * edit is open. Esc is the way out that stores nothing: it gives up the open add or edit and
+ * shows the stored values again.
  */
 #include "staff/FrmWorker.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Pinyin.h"
 #include "datacontrols/Ui.h"
@@ -29,6 +32,35 @@
 const QString EditCaption = QStringLiteral("修改[&E]");
 const QString SaveCaption = QStringLiteral("保存[&S]");
 const QString Table = QStringLiteral("ygb");
+// The Esc shortcut is found again by this name.
+const QString GiveUpKeyName = QStringLiteral("GiveUpKey");
+// Ends the tool tip of the button whose add or edit Esc would give up.
+const QString GiveUpHint = QStringLiteral("（按 Esc 放弃，不保存）");
+
+// Adds the hint to the button's tool tip or takes it off again. A tip the form gave the button
+// stays in front of it.
+void showGiveUpHint(QPushButton* button, bool shown)
+{
+    QString tip = button->toolTip();
+    tip.remove(GiveUpHint);
+    if (shown)
+        tip += GiveUpHint;
+    button->setToolTip(tip);
+}
+
+// Brings the captions, the hint, the Esc key and the locks of the boxes in line with the modes
+// that are open. Callers set the window's flags, TL among them, first and then call this.
+void showOpenModes(FrmWorker& window, bool adding, bool editing)
+{
+    window.ui->CmdAddNew->setText(adding ? SaveCaption : AddCaption);
+    window.ui->CmdEdit->setText(editing ? SaveCaption : EditCaption);
+    // With both open the hint stands on the add, which Esc gives up first.
+    showGiveUpHint(window.ui->CmdAddNew, adding);
+    showGiveUpHint(window.ui->CmdEdit, editing && !adding);
+    if (auto* key = window.findChild<QShortcut*>(GiveUpKeyName))
+        key->setEnabled(adding || editing);
+    window.TxtLockd();
+}
 }  // namespace
 
 FrmWorker::FrmWorker(const Session& session, QWidget* parent)
@@ -54,13 +86,10 @@
         // A new row stored by leaving it ends the add.
         if (adding_ && !Adodc1->isAdding()) {
             adding_ = false;
-            ui->CmdAddNew->setText(AddCaption);
             ui->Cmddel->setEnabled(true);
             // An edit still open keeps the boxes unlocked.
-            if (!editing_) {
-                TL = true;
-                TxtLockd();
-            }
+            TL = !editing_;
+            showOpenModes(*this, adding_, editing_);
         }
     });
 
@@ -72,6 +101,27 @@
     connect(ui->CmdEdit, &QPushButton::clicked, this, [this] { editing_ ? saveEdit() : edit(); });
     connect(ui->Cmddel, &QPushButton::clicked, this, &FrmWorker::removeRow);
     connect(ui->CmdOk, &QPushButton::clicked, this, &QWidget::close);
+    // Esc gives up the open add or edit without storing it. The key is enabled only while one is
+    // open, so that otherwise Esc goes wherever it would go without this shortcut.
+    auto* giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUpKey->setObjectName(GiveUpKeyName);
+    giveUpKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press ends one mode, however long the key is held.
+    giveUpKey->setAutoRepeat(false);
+    giveUpKey->setEnabled(false);
+    connect(giveUpKey, &QShortcut::activated, this, [this] {
+        // With both open the boxes hold the new row, so the add goes first and the edit stays
+        // open on the row that was current before it.
+        // The flag is cleared before cancel(): the currentChanged handler above would otherwise
+        // take the dropped row for a stored one and enable the delete button.
+        if (adding_)
+            adding_ = false;
+        else
+            editing_ = false;
+        Adodc1->cancel();
+        TL = !editing_;
+        showOpenModes(*this, adding_, editing_);
+    });
     // Each box searches on its own once typing pauses, off the window's thread.
     searchPause_ = new TypingPause(this, [] {});
     // The searches do not combine: each one lists by its own column and ignores what the other two
@@ -167,9 +217,8 @@
     // Set only after the record source has really begun the new row, so a refused add leaves the
     // button and the boxes as they were.
     adding_ = true;
-    ui->CmdAddNew->setText(SaveCaption);
     TL = false;
-    TxtLockd();
+    showOpenModes(*this, adding_, editing_);
     ui->Txt1->setFocus();
 }
 
@@ -180,22 +229,20 @@
         return;  // the box has told why; the add stays open
     adding_ = false;
     ui->Cmddel->setEnabled(true);
-    ui->CmdAddNew->setText(AddCaption);
-    // An add and an edit can be open together; whichever is stored last locks the boxes.
-    if (!editing_) {
-        TL = true;
-        TxtLockd();
-    }
+    // An add and an edit can be open together; whichever ends last, stored or given up, locks the
+    // boxes.
+    TL = !editing_;
+    showOpenModes(*this, adding_, editing_);
 }
 
 // A mode of the window rather than of one row: moving to another employee stores the changed row
-// through the leave rule, and the boxes stay open until saveEdit succeeds.
+// through the leave rule, and the boxes stay open until saveEdit succeeds or Esc gives the edit
+// up. Esc drops only what is pending in the current row; rows stored on the way stay stored.
 void FrmWorker::edit()
 {
     editing_ = true;
-    ui->CmdEdit->setText(SaveCaption);
     TL = false;
-    TxtLockd();
+    showOpenModes(*this, adding_, editing_);
     ui->Txt1->setFocus();
 }
 
@@ -207,11 +254,9 @@
     if (!Adodc1->store())
         return;
     editing_ = false;
-    ui->CmdEdit->setText(EditCaption);
-    if (!adding_) {
-        TL = true;
-        TxtLockd();
-    }
+    // An add still open keeps the boxes unlocked.
+    TL = !adding_;
+    showOpenModes(*this, adding_, editing_);
 }
 
 void FrmWorker::removeRow()
